The header of PumpUntil and PumpFor says why they exist: the caller waits for workers whose queued and sent calls still have to reach the waiting thread. The tests do not check that. A call that a worker queues, or one that blocks the worker until it has run, could stop being delivered during a wait unnoticed, and callers would then time out or deadlock. PumpFor has no test of its own.

Please cover both kinds of worker call for PumpUntil. For PumpFor, check that it lasts its duration and delivers a worker's queued call. A failing check should not hang the run.

The header describes these waits as a nested event loop for a caller that must wait for workers, "whose queued and sent calls still have to be delivered on this thread meanwhile". That delivery is the reason to use them instead of a plain sleep, and it is the part of the contract the tests leave open. PumpFor is in a weaker position still: the using declaration brings in only PumpUntil, and PumpFor's duration and its pumping are both unchecked. These are gaps in coverage. I have no sign that the waits themselves are wrong, so I expect the new cases to pass with the program as it stands.

There are two kinds of worker call, and they fail differently. With Qt::QueuedConnection the worker posts the call and carries on, so a lost delivery shows up only as a condition that never becomes true. With Qt::BlockingQueuedConnection the worker stops until the waiting thread has run the call, so a wait that does not pump leaves the worker stuck, and joining it then deadlocks. One case cannot stand for the other, so PumpUntil gets a case for each.

For the queued call I want to know which thread ran it as well as that it ran. The lambda stores std::this_thread::get_id() in ranOn, and the condition is that ranOn differs from a default std::thread::id. Suppose PumpUntil only slept and polled. Then ranOn would keep its default value, the wait would reach its 10 s bound and return false, and the check would fail. With pumping, ranOn becomes the id of the test's own thread, the wait returns true and the equality check holds. Comparing ids from the standard library needs no further Qt header, because <thread> is already included.

For the blocking call, the condition has to be something the worker does after its call returns. So the worker sets an atomic, released, on the line after invokeMethod, and the wait ends on that. If the condition were the flag set inside the call, the test would show only that the call ran and not that the worker got free. I still check ran afterwards, because a worker could also be freed without its call having run.

That last possibility matters because of how I keep a failure from hanging. If the wait failed with the call still pending, worker.join() would block forever and the whole run would stop instead of reporting one failed test. Qt drops the events posted to an object when that object is destroyed, and dropping a blocking call releases the thread waiting on it. So the receiver lives in a std::unique_ptr and is reset before the join, which is why <memory> is needed. When the wait succeeds, the worker has already returned from invokeMethod, so the reset takes nothing away from it.

PumpFor returns nothing and has no condition to end on, so a worker running alongside it would make the test depend on scheduling: on a loaded machine the worker might post only after the 100 ms are over. I therefore join the worker before calling PumpFor. At that point the call is certainly queued and certainly has not run, so delivered is false. After PumpFor(100ms) it must be true, and the elapsed time must be at least 100 ms. I set no upper limit on the time, since a slow machine may overrun and the header promises nothing tighter.

I considered a repeating timer for the PumpFor case, but a timer would show only that timers fire. The worker's queued call is the event the header speaks of, and a single pending call gives a definite before and after.

The two PumpUntil cases go right before the comment about a condition that holds for a moment, and the PumpFor case goes before the PumpPast comment, so each function's tests stay together. The using declaration for PumpFor sits beside the one for PumpUntil. The existing cases keep their checks and their bounds.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
+using platform::PumpFor;
 using platform::PumpUntil;
 
 TEST(PumpUntil, ReturnsTrueWhenConditionIsMetWhileTimersKeepFiring)
@@ -54,6 +56,35 @@
     worker.join();
 }
 
+// A call that a worker queues to the waiting thread runs there during the wait.
+TEST(PumpUntil, RunsACallQueuedByAWorkerOnTheWaitingThread)
+{
+    QObject receiver;
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        QMetaObject::invokeMethod(&receiver, [&] { ranOn = std::this_thread::get_id(); }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return ranOn != std::thread::id(); }, 10s));
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// A worker that blocks until its call has run on the waiting thread gets free.
+TEST(PumpUntil, ReleasesAWorkerBlockedOnACallIntoTheWaitingThread)
+{
+    auto receiver = std::make_unique<QObject>();
+    bool ran = false;
+    std::atomic<bool> released{false};
+    std::thread worker([&] {
+        QMetaObject::invokeMethod(receiver.get(), [&] { ran = true; }, Qt::BlockingQueuedConnection);
+        released = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return released.load(); }, 10s));
+    receiver.reset();  // drops a call still pending, so a failed wait cannot hang the join
+    worker.join();
+    EXPECT_TRUE(ran);
+}
+
 // A condition that holds for a moment (an image between two passes of a worker
 // that takes its busy bit) ends the wait with true, whether it is first seen
 // before the loop runs or inside it.
@@ -80,6 +111,23 @@
     });
     EXPECT_TRUE(PumpUntil([&] { return outer; }, 10s));
     EXPECT_TRUE(innerResult);
+}
+
+TEST(PumpFor, LastsItsDurationAndDeliversACallQueuedByAWorker)
+{
+    QObject receiver;
+    bool delivered = false;
+    std::thread worker([&] {
+        QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    });
+    worker.join();  // the call is queued now, however slow the machine
+    EXPECT_FALSE(delivered);
+
+    QElapsedTimer clock;
+    clock.start();
+    PumpFor(100ms);
+    EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_TRUE(delivered);
 }
 
 // A timer due before the end of the wait has fired when PumpPast returns, and what
